Disabling a registered picture button while the mouse is hovering over it or holding it down leaves the shared hover or press state switched on. A disabled button gets no further mouse events, so nothing clears that state. Other buttons then stop reacting to mouse moves, and a tool tip can still appear for the dead button.

Disabling a button should end the hover and press that belong to it, and a tip already showing for it should go away shortly afterwards. Disabling some other button must not disturb the hover or press in progress.

`ButtonHoverOn` and `ButtonPressOn` are single flags shared by all buttons, and `ButtonPicMouseMove` reads them before anything else. If `ButtonPressOn` is set, it returns at once. If `ButtonHoverOn` is set, it returns as long as the position lies within the hover area. Both shortcuts rely on the button that set the flag later receiving the event that clears it.

Disabling breaks that assumption. Both the event filter and `ButtonPictureDisabled` release the mouse capture, but neither touches the flags. The existing comment already says that a disabled widget gets no mouse events, so the move that would end the hover, or the release that would end the press, never reaches the button. The flag stays on with nobody left to clear it.

Take two buttons, A and B. The mouse enters A, so A grabs the mouse and `ButtonHoverOn` becomes true. Something then disables A, and the capture is released. The mouse moves to B and reports the position (5, 5). At present `ButtonHoverOn` is still true and 5 is within both limits, so the function returns: B gets no hover look, no capture and no tip text. With the flag cleared at the moment of disabling, the same move goes on to grab the mouse for B, show B's hover look and set `ButtonHoverOn` for B.

The press case is worse, because the check on `ButtonPressOn` does not look at the position at all. If A is held down and becomes disabled, every later move on any button returns at the first check. That lasts until some button is pressed and released normally. Ending A's press when A is disabled lets the next move on B be handled as usual.

The tip window suffers from the same stale flag. `BtnToolTipShowTimerTick` shows the window whenever `ButtonHoverOn` is true, so a button disabled during the delay still gets its tip. Clearing the flag is enough to stop that. A tip already on the screen needs one more step, so I start `BtnToolTipHideTimer` if the window is visible. I prefer the timer to hiding the window directly, because a hover that begins on a neighbouring button can then keep the window up instead of making it flicker.

The simplest fix would be to clear both flags whenever any button is disabled, but that is wrong. A program probably refreshes the enabled state of many buttons at once, often while the mouse is over an unrelated one. Disabling A would then cancel a press in progress on B, and the next move would replace B's pressed look with the hover look. The flags may only be cleared by the button that set them, so the engine has to know which button that is.

`QWidget::mouseGrabber()` looks like a ready answer, since starting a hover calls `grabMouse`. It does not cover a press, though: `ButtonPicMouseDown` sets its flag without capturing the mouse, so a press that no hover preceded has no grabber to compare with. Adding a capture there would identify the button, but it would also change how presses take the mouse, which is more than this problem calls for. I record the owner explicitly instead, once where the hover starts and once where the press starts.

The owners are two `QPointer<PictureButton>` variables in the anonymous namespace. Class members would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. There is one mouse per application, so one pair is enough even if several engines exist. `QPointer` becomes null when its button is deleted, so a later comparison never involves a dangling pointer. The owners need no resetting when a flag is cleared, because the next hover or press overwrites them before its flag matters.

Releasing the capture and ending the two states belong together, so I put them in one helper, `EndMouseUse`, and call it from both disabling paths. The event filter covers a direct `setEnabled(false)` and a parent being disabled. `ButtonPictureDisabled` still needs its own call, because the filter is probably installed only for buttons registered under their own index, while this function accepts any index. When both run for one button, the second call finds the capture gone and the flags already cleared, and at most it starts the hide timer again.

One detail concerns a button that is disabled by its own click. By then the release has probably cleared the hover flag, yet the tip may still be visible. The helper therefore tests only whether the button is `hoverOwner` and whether the window is visible, and does not require `ButtonHoverOn` to be true. This is safe because `hoverOwner` is set in the same place as the tip text, so the visible tip belongs to that button. If another button has started a hover since, the owner has changed and the helper leaves the hover and the window alone.

The looks themselves need no work. In the event filter `Show` still runs after the helper, and `ButtonPictureDisabled` still calls `setEnabled(false)` once the mouse state has ended. The lookup that throws for an unregistered key stays ahead of the helper in `ButtonPictureDisabled`, so a failed call still changes nothing.

A test should hover one button, disable it, and check that `ButtonHoverOn` is false, that the capture is released and that a move on a second button starts a hover there. The same sequence with a press should leave `ButtonPressOn` false. Both should run through `ButtonPictureDisabled` and through a plain `setEnabled(false)`. A further case should hover and press one button, disable a different one, and find both flags still set. For the tip, calling `BtnToolTipShowTimerTick` after the hovered button is disabled should leave the window hidden, and disabling the button while its tip is visible should leave `BtnToolTipHideTimer` active.

@@ -3,8 +3,9 @@
  * first pass through ButtonPictureAddNew, which fills the stores and starts watching the button;
  * the mouse handlers then choose a store and hand over to Show, which puts the disabled look in
  * its place when needed. ButtonHoverOn and ButtonPressOn are shared by all buttons and decide what
- * a mouse move means. The three timers show and hide one common tip window, and their handlers
- * look at the hover state as it is when they fire.
+ * a mouse move means; each belongs to the button that set it and ends when that button is disabled,
+ * since a disabled button gets no move or release that could end it. The three timers show and hide
+ * one common tip window, and their handlers look at the hover state as it is when they fire.
  */
 #include "shell/ButtonPictureEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +45,35 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(ms);
     return t;
+}
+
+// The button behind each shared flag: hoverOwner started the last hover, so the tip window holds
+// its text, and pressOwner took the last press. They say who and the flags say whether, so nothing
+// resets them when a flag is cleared. There is one mouse, so one pair serves every engine; a
+// deleted button leaves a null pointer behind.
+QPointer<PictureButton> hoverOwner;
+QPointer<PictureButton> pressOwner;
+
+// Ends what the mouse has under way on a button that is disabled. A hover or press of another
+// button goes on undisturbed.
+void EndMouseUse(ButtonPictureEngine* engine, PictureButton* PicOb)
+{
+    // A disabled widget gets no mouse events: a capture it held would swallow them.
+    if (QWidget::mouseGrabber() == PicOb)
+        PicOb->releaseMouse();
+    // The release of the mouse button will not arrive either, and with the flag left on every
+    // button would ignore the mouse moves.
+    if (pressOwner == PicOb)
+        engine->ButtonPressOn = false;
+    if (hoverOwner == PicOb) {
+        // This also keeps a tip that is still waiting for its timer from appearing.
+        engine->ButtonHoverOn = false;
+        // A tip can outlast its hover, as after a click that disables the button, so the window
+        // is asked and not the flag. The timer, unlike a direct hide, lets a hover that begins on
+        // a neighbouring button keep the window up.
+        if (engine->ToolTip()->isVisible())
+            engine->BtnToolTipHideTimer->start();
+    }
 }
 
 } // namespace
@@ -174,8 +205,8 @@
             // Show would throw for an unknown key, and an exception must not leave an event
             // handler of Qt.
             if (stores_[NormalStore].contains(key)) {
-                if (!b->isEnabled() && QWidget::mouseGrabber() == b)
-                    b->releaseMouse();
+                if (!b->isEnabled())
+                    EndMouseUse(this, b);
                 Show(b, NormalStore, key);
             }
         }
@@ -233,15 +264,19 @@
     // Shown before the flag is set, so a throw leaves the shared press state as it was.
     Show(PicOb, PressedStore, ButtonKey(PicOb->ArrayName(), Index));
     ButtonPressOn = true;
+    pressOwner = PicOb;
 }
 
 void ButtonPictureEngine::ButtonPicMouseMove(PictureButton* PicOb, int16_t Index, int32_t GroupIndx, float X, float Y)
 {
-    // While a button is held down its pressed look stays, wherever the mouse goes.
+    // While a button is held down its pressed look stays, wherever the mouse goes. Disabling that
+    // button ends the press, so the others do not wait for a release that never comes.
     if (ButtonPressOn)
         return;
     const QString key = ButtonKey(PicOb->ArrayName(), Index);
     if (ButtonHoverOn) {
+        // The hovered button holds the capture, so the move is its own; disabling it ends the
+        // hover without a move.
         // Both limits are included: X 32 still counts as over the button, while X 33 or -1 ends
         // the hover.
         if (X >= 0 && Y >= 0 && X <= WorkWidth && Y <= WorkHeight)
@@ -259,6 +294,7 @@
     PicOb->grabMouse();
     Show(PicOb, HoverStore, key);
     ButtonHoverOn = true;
+    hoverOwner = PicOb;
 
     toolTip_->SetTipText(QLatin1Char(' ') + PicOb->ToolTipText);
     const QPoint cursor = CursorPos();
@@ -299,9 +335,9 @@
 {
     const QString key = ButtonKey(PicOb->ArrayName(), Index);
     Lookup(NormalStore, key); // an unregistered key throws before anything changes
-    // A disabled widget gets no mouse events: a capture it held would swallow them.
-    if (QWidget::mouseGrabber() == PicOb)
-        PicOb->releaseMouse();
+    // The event filter does this too, but it watches only buttons registered under their own key,
+    // and Index may name another one.
+    EndMouseUse(this, PicOb);
     PicOb->setEnabled(false);
     // setEnabled has already run the event filter, which shows the look of the button's own key;
     // this line matters when Index names another one.
@@ -340,7 +376,8 @@
 void ButtonPictureEngine::BtnToolTipShowTimerTick()
 {
     BtnToolTipShowTimer->stop();
-    // The mouse may have left during the 1700 ms, and then no tip appears.
+    // The mouse may have left during the 1700 ms, or the button may have been disabled, and then
+    // no tip appears.
     if (!ButtonHoverOn)
         return;
     toolTip_->ShowNoActivate();
